The dungeon portal chain test should fail with a clear message when the dungeon table is missing, empty or lists a dungeon id twice along the chain. Today such a table can hang or crash the test, which hides the mistake from whoever edits the table.

Chain() follows "req" from dungeon to dungeon, and its loop ends only when a pass finds no next dungeon. That holds while every id is unique, but RapidJSON keeps duplicate members of an object. If an id turns up again further along, previous returns to a value it already had, so the walk repeats the same dungeons and chain grows until memory runs out. The test does compare a std::set of the ids with the chain's size, but that check comes after Chain() returns, so it can never report this case.

Take three entries: a needing none, b needing a, and a second a needing b. At present the walk gives a, b, a, b and so on without end. With a set of the ids already passed, it stops at a, b, a. That chain has 3 elements, which equals the table's member count of 3, so the count check alone would accept it. The set holds only 2 ids, so the uniqueness check fails. I therefore put that check first and make it an ASSERT. Its message can name chain.back(), because the repeated id is always the last one added.

An empty or missing table is the other weak spot. With an empty object, both sides of the size comparison are 0, so the ASSERT_EQ passes and chain.front() then reads from an empty vector. A missing or malformed file gives an empty document, so Dungeons() is a null value, and asking it for members trips RapidJSON's own assertion or reads garbage. Checking IsObject() and a member count above 0 before calling Chain() turns both cases into ordinary failures. If the table has entries but none of them starts the chain, the size comparison still stops the test before front().

I could instead cap the walk at the member count, but the set stops exactly at the offending id and lets the message name it. For a sound table, every insert into the set succeeds, so the chain comes out the same and the portal checks get the same input. No separate test is needed, since these assertions are themselves what pins down the table's shape.

@@ -18,8 +18,10 @@
 std::string Required(const rapidjson::Value& entry) { return TableString(TableMember(entry, "req")).value_or("none"); }
 
 // The dungeons in the order their portals open, following "req" from the one needing none.
+// An id met a second time ends the walk and stays last in the chain, for the caller to report.
 std::vector<std::string> Chain() {
   std::vector<std::string> chain;
+  std::set<std::string> seen;
   std::string previous = "none";
   for (bool found = true; found;) {
     found = false;
@@ -30,15 +32,23 @@
       found = true;
       chain.emplace_back(it->name.GetString());
     }
-    if (found) previous = chain.back();
+    if (found) {
+      previous = chain.back();
+      // From an id already passed the walk would go round the same dungeons without end.
+      found = seen.insert(previous).second;
+    }
   }
   return chain;
 }
 
 TEST_F(SceneTest, EveryDungeonPortalOpensInTurnFromThePreviousDungeonsClearFloor) {
+  ASSERT_TRUE(Dungeons().IsObject()) << "the dungeon table is missing or malformed";
+  ASSERT_GT(Dungeons().MemberCount(), 0u) << "the dungeon table is empty";
   const std::vector<std::string> chain = Chain();
+  // Checked before the count: a repeated id is a table entry too, so the counts can still agree.
+  const std::set<std::string> ids(chain.begin(), chain.end());
+  ASSERT_EQ(ids.size(), chain.size()) << chain.back() << " is in the chain twice";
   ASSERT_EQ(chain.size(), static_cast<size_t>(Dungeons().MemberCount())) << "the chain reaches every dungeon";
-  EXPECT_EQ(std::set<std::string>(chain.begin(), chain.end()).size(), chain.size());
   EXPECT_EQ(chain.front(), "slime_forest");
   EXPECT_EQ(chain.back(), "arena");
   EXPECT_TRUE(DungeonPortal::IsOpen(Dungeons()[chain.front().c_str()])) << "the first portal is open from the start";
